When a file operation fails for a cause that the system did not report, such as a target name that is already taken or a file of the wrong kind, the script gets an error code and a bare path. The error text should then state the cause, as far as the file status tells it. A move that fails for a reason other than an existing or unwritable target should name the source as well as the target. The overflow error for a size should include the actual value. Error codes and results must stay as they are.

WithReason builds the error text from the path and whatever kel::TakeReason returns. TakeReason returns an empty string when it was not the system that refused, so in that case the text is the path and nothing more. The file status does know the cause, but WithReason receives only the code and the path, so the status is dropped before the text is made. That is the root of the problem.

The error code does not make up for this. At the end of CodeOf, Same and Failed both become ERR_FUNCFAILED, and the comment there says that neither has a code of its own. SucceededOr goes further, because its caller picks one code for every failure. AppendToFile, for example, is reported with ERR_FUNCFAILED whatever went wrong. In MovePath, Exists and Unwritable share ERR_FILECREATEFAIL, so a script cannot tell a taken name from a directory that it may not write to.

The smallest remedy is to pass the status into WithReason and let a new helper, MeaningOf, turn it into words. New error codes would separate the cases too, but scripts may compare the codes they get today, and codes are declared in a header that other files share. The text is the place where the system's own reason already goes, so it is the natural place for this one as well. The only call of WithReason that has to follow is the one in SucceededOr, which already holds the status.

The system's reason keeps precedence, and the meaning of the status is used only when that reason is empty. An actual system error is more exact than a status that groups several errors. I write the words in the same form that TakeReason uses, a colon, a space and a capitalised phrase. For Missing, Exists and TooLarge I take the wording that Linux normally uses for the matching errors, so the text reads alike whether the library or the system noticed the problem.

Not every status deserves words. NotValid, TooLarge, Exists, Same, Damaged and Missing each describe one condition. Unreadable and Unwritable cover missing permission as well as failures during the transfer, and Unwritable also covers a full disk, while Failed says only that the system refused for some other reason. Any phrase for these three would be a guess or a repetition, so MeaningOf returns an empty view for them and their text stays as it is now. The switch lists every status without a default, so a compiler that warns about unhandled enumerators can point to this function when a status is added.

ERR_FILENOTFOUND keeps its special treatment. Today the path stands alone with that code, because the code already says that there is no such file, and the new function returns the plain path for it too. The reason is still taken before that check, so it is cleared even when it is not shown. The words for Missing therefore appear only when a caller has chosen a different code for the failure, which is where they help.

MovePath needs separate thought, because it reports every failure of kel::Move with the target path alone. That is right for a target that exists, and it is the present rule for Unwritable, so I leave both with the target. Any other failure may lie with the source. A text such as "b.txt: Wrong kind of file" would then point at the wrong file, so adding words without the source could mislead. In that branch I report the target followed by the source in parentheses. The target stays at the front, so a reader who looks for it there still finds it.

Two moves show the difference. Suppose a script moves "a.txt" to "b.txt", kel::Move returns Exists, and there is no system reason. The present lines give ERR_FILECREATEFAIL with the text "b.txt", and the new ones give the same code with "b.txt: File exists". If kel::Move returns Same without a system reason, the present lines give ERR_FUNCFAILED with "b.txt". The new lines give ERR_FUNCFAILED with "b.txt (from a.txt): Source and destination are the same file". A system reason, if there is one, takes the place of the words in either case.

SizeResult has the same weakness in another form. For a size of 3000000000 it returns INT32_MAX and fails with ERR_VALUEOVERFLOW and the path, so the real number is lost although the function holds it. With the change the text for "big.bin" becomes "big.bin: Value is 3000000000", while the result and the code stay the same. I do not write "bytes", because one caller shifts the size before passing it and the number may be in a larger unit. A size of 2147483647 still fits and raises no error.

The rule that the first error wins is unaffected. SucceededOr still checks HasFailed before it builds any text, so a policy refusal that was reported earlier is not replaced by a phrase such as "No such file or directory". A successful move returns before the combined text is built, so it does no extra string work. Scripts or tests that compare a complete error text may notice the longer texts, which is the intended effect, and any such comparison still has to be checked.

Tests should pin down a move onto an existing name, expecting ERR_FILECREATEFAIL and a text that begins with the target and states the cause. They should also cover a status with a system reason, to show that the reason appears once and without added words, and a missing file reported with ERR_FILENOTFOUND, whose text remains the bare path. For SizeResult, the values 2147483647 and 2147483648 mark the boundary: the first succeeds, and the second returns INT32_MAX with the number in the text.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the directory and file built-ins share. Paths go through the host's file policy to
  * become places, and file statuses become script error codes carrying the path and the system's
- * reason. PlaceOf clears any reason left by an earlier operation, so the reason that WithReason
- * takes belongs to the operation that follows. A call that has already failed is not failed again,
+ * reason, or the meaning of the status when the system gave none. PlaceOf clears any reason left by
+ * an earlier operation, so the reason that WithReason takes belongs to the operation that follows.
+ * A call that has already failed is not failed again,
  * so a policy refusal stays the error that the script sees.
  */
 #include "modules/fileaccess.h"
@@ -14,11 +15,40 @@
 namespace tamber {
 namespace {
 
-/// A path with what the system said about it. When there is no such file, the error says the rest.
-std::string WithReason(int32_t code, std::string_view path) {
+/// What a status means, in the form of kel::TakeReason, for failures without an error of the
+/// system. Unreadable, Unwritable and Failed can have several causes, so they give "".
+std::string_view MeaningOf(kel::FileStatus status) {
+  switch (status) {
+    case kel::FileStatus::Missing:
+      return ": No such file or directory";
+    case kel::FileStatus::NotValid:
+      return ": Wrong kind of file";
+    case kel::FileStatus::TooLarge:
+      return ": File too large";
+    case kel::FileStatus::Exists:
+      return ": File exists";
+    case kel::FileStatus::Same:
+      return ": Source and destination are the same file";
+    case kel::FileStatus::Damaged:
+      return ": Contents are damaged";
+    case kel::FileStatus::Ok:
+    case kel::FileStatus::Unreadable:
+    case kel::FileStatus::Unwritable:
+    case kel::FileStatus::Failed:
+      break;
+  }
+  return {};
+}
+
+/// A path with what the system said about it, or with what the status means when the system said
+/// nothing. When there is no such file, the error says the rest.
+std::string WithReason(int32_t code, kel::FileStatus status, std::string_view path) {
   // Taken in every case so the reason is cleared even when it is not shown.
   const std::string reason = kel::TakeReason();
-  return std::string(Call::Shown(path)) + (code == ERR_FILENOTFOUND ? std::string() : reason);
+  std::string text(Call::Shown(path));
+  if (code == ERR_FILENOTFOUND) return text;
+  text += reason.empty() ? MeaningOf(status) : std::string_view(reason);
+  return text;
 }
 
 int32_t CodeOf(kel::FileStatus status) {
@@ -42,7 +72,7 @@
     case kel::FileStatus::Failed:
       break;
   }
-  // Same and Failed have no code of their own.
+  // Same and Failed have no code of their own; MeaningOf has words for Same.
   return ERR_FUNCFAILED;
 }
 
@@ -66,7 +96,7 @@
 bool SucceededOr(Call& call, kel::FileStatus status, int32_t code, std::string_view path) {
   if (status == kel::FileStatus::Ok) return true;
   // Keeps the first error, so a refusal reported by PlaceOf is not replaced.
-  if (!HasFailed(call)) call.Fail(code, WithReason(code, path));
+  if (!HasFailed(call)) call.Fail(code, WithReason(code, status, path));
   return false;
 }
 
@@ -90,16 +120,22 @@
     return false;
   }
   const kel::FileStatus status = kel::Move(from, to);
-  // A target that exists or cannot be written gives ERR_FILECREATEFAIL, and any other failure
-  // ERR_FUNCFAILED, both reported with the target path.
+  if (status == kel::FileStatus::Ok) return true;
+  // A target that exists or cannot be written gives ERR_FILECREATEFAIL with the target path.
   const bool denied = status == kel::FileStatus::Exists || status == kel::FileStatus::Unwritable;
-  return SucceededOr(call, status, denied ? ERR_FILECREATEFAIL : ERR_FUNCFAILED, target);
+  if (denied) return SucceededOr(call, status, ERR_FILECREATEFAIL, target);
+  // Any other failure gives ERR_FUNCFAILED. It may lie with either path, so both are named.
+  const std::string both = std::string(Call::Shown(target)) + " (from " +
+                           std::string(Call::Shown(source)) + ")";
+  return SucceededOr(call, status, ERR_FUNCFAILED, both);
 }
 
 int32_t SizeResult(Call& call, uint64_t size, std::string_view path) {
-  // For example, 3000000000 bytes gives INT32_MAX together with the overflow error.
+  // For example, 3000000000 gives INT32_MAX together with the overflow error, whose text holds the
+  // number itself. It names no unit, for callers may pass a size that is not in bytes.
   if (size <= INT32_MAX) return static_cast<int32_t>(size);
-  call.Fail(ERR_VALUEOVERFLOW, path);
+  call.Fail(ERR_VALUEOVERFLOW,
+            std::string(Call::Shown(path)) + ": Value is " + std::to_string(size));
   return INT32_MAX;
 }
 
